The drop handler tests check the "Drop not opened" report loosely. The mixed-drop test compares only its first 11 characters, the nothing-accepted test stops at the word "Supported", and the load-error test checks dialog titles but no text. A report naming the wrong file, or missing its closing advice, could pass.

Tighten these checks as far as the known wording allows. Also cover what a drop does to the user's place in the image list, whether files with each advertised extension are accepted, and what happens when refused drops follow an accepted one. Existing checks must stay at least as strict.

The report is the only explanation a user gets when a dropped file is refused, so its text matters as much as the resulting image list. Three tests look at it less closely than they could. The mixed-drop test takes substr(0, 11) of the message and compares it with "1 of 3 drop". The nothing-accepted test uses rfind at position 0, which proves only how the message starts. The load-error test checks two dialog titles and reads neither message.

The mixed drop shows the weakness best. Its items are one.png, notes.txt and two.gif.png, and only notes.txt is refused. Under the present check, a message that began "1 of 3 dropped item(s) cannot be opened:" and then listed one.png would pass, because the comparison ends before any file name. With the whole text expected, the line must read "  notes.txt (.txt)", and the same wrong message fails.

The nothing-accepted case is stricter but still open at the end. Its prefix covers the count "1 of 2", the album.jpg line and the word "Supported", and nothing after that. If the list of formats lost an extension, or the advice to press O went missing, the rfind call would still return 0 and the test would pass. Comparing the full string closes that gap.

Repeating the whole message in each test would be noisy, since only the counts and the refused lines vary. I therefore want a small function in the anonymous namespace, dropReport, which takes the counts as text and the refused lines, and adds the fixed opening and closing text. The counts stay a literal such as "1 of 2", so the expected numbers are still written by hand in each test and not computed from the same items the handler sees.

A helper that builds expected text has one danger: if it were the only statement of the wording, a reader would have to run it mentally to know what users see. The example-drop test probably already spells the complete message out as a literal, so I leave that test alone. It remains the readable reference, and the helper only reuses the same wording with other counts and lines.

The load-error test cannot use the helper. README has no extension, and the reason given for such a file is not something I can derive from the wording used for notes.txt or a directory. Guessing it would pin a text I have not confirmed. I check the start of the report up to and including README, which fixes the count of 1 of 3 and the file named, and leaves the reason open.

The second dialog in that test has a firmer basis. Shell::setupImage is documented to report "Cannot load <base name>: <error>", so the message must start with "Cannot load broken.png: ". The decoder's own words follow the colon and belong to the image loading code, so a prefix check is the right strength here. It also shows that the error concerns broken.png and not good.png.

The other gap is the user's place in the list. The nothing-accepted test starts with a single path, so an index wrongly reset to 0 would go unnoticed, because 0 is already its value. I give the shell two paths, other.png and a.png, and set currentIdx to 1 before the refused drop. The test then expects both paths and index 1 afterwards. The file other.png need not exist, because the test opens a.png directly and does not step through the list.

For the single-image drop, the opposite matters: the old entries must really be gone. Once UP.JPG is shown, pressing N should do nothing, since the shell does nothing on a step when it has fewer than two paths. I keep the viewer pointer and compare it after the key press, and I check that no dialog opened. If an old path had survived, N would try to load a file that was never written and would raise an error dialog.

The mixed drop already uses N to reach the image 6 pixels wide. I extend it to confirm that currentIdx is then 1, and that showPreviousImage returns to index 0 and the image 5 pixels wide. I call the shell's operation directly because I have not confirmed which key is bound to it. I avoid testing what happens past either end of the list, since that belongs to the list stepping and not to the drop.

The report advertises .jpg, .jpeg, .png, .bmp and .gif, and a drop should honour that promise. A new test writes the same small PNG under each of those extensions and drops all five together. PNG data is enough, because acceptance goes by the extension and the decoder is chosen from the leading bytes. It expects no dialog, the five paths in drop order, index 0, and a viewer 5 pixels wide.

The last case is a sequence. The user drops one.png and two.png, steps to the second, then drops notes.txt and afterwards the folder Photos. Each refused drop should leave its own report, and the window keeps its dialogs oldest first, so I compare dialogMessages with two complete "1 of 1" texts in that order. The list, index 1 and the width of 6 must all survive. This covers a refused drop on a list that came from an earlier drop, where a handler that cleared the list too early would be caught.

In the load-error test I also want the width of good.png after N, which means dereferencing the viewer. The present EXPECT_NE would let the test run on with a null pointer and crash, so it becomes ASSERT_NE. That is the same condition with an earlier stop. I deliberately check widths and indices instead of window titles wherever the list has several entries, because I would have to confirm whether the title mentions the position in the list.

None of this asks anything new of the program: the expectations follow from the documented behaviour and from the wording the tests already rely on. The one added include is memory, because the extension test names std::shared_ptr itself when it builds its vector of items. No existing condition is dropped. The two prefix comparisons give way to full equality, and the report's title is now checked in those two tests as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using test::ScratchDir;
 using test::ShellRig;
 using test::writePng;
+
+// The whole text of a drop report: `counts` ("2 of 3"), then one line per refused item in drop
+// order, then the fixed advice.
+std::string dropReport(const std::string& counts, const std::vector<std::string>& refused) {
+  std::string text = counts + " dropped item(s) cannot be opened:\n\n";
+  for (const auto& line : refused) text += "  " + line + "\n";
+  return text +
+         "\n"
+         "Supported formats: .jpg .jpeg .png .bmp .gif\n"
+         "Drop a file with one of these extensions, or press O to browse.";
+}
 
 // The drop reaches the shell through the window's dropped callback. Of three items, the folder and
 // the .txt file are listed in one "Drop not opened" dialog, in drop order, and the PNG becomes the
@@ -58,6 +70,12 @@
   EXPECT_EQ(rig.shell.imgPaths, std::vector<std::string>{dir / "UP.JPG"});
   EXPECT_EQ(rig.shell.currentIdx, 0);
   EXPECT_EQ(rig.window.Title(), test::appTitle() + " - UP.JPG [png]");
+  // Neither old path is left to step to: N keeps the dropped image and raises no load error.
+  const auto viewer = rig.shell.viewer;
+  rig.key("N");
+  EXPECT_EQ(rig.shell.viewer, viewer);
+  EXPECT_EQ(rig.shell.currentIdx, 0);
+  EXPECT_TRUE(rig.dialogMessages().empty());
 }
 
 TEST(HandleDrop, NothingAcceptedOnlyReports) {
@@ -66,7 +84,9 @@
   // than by its extension.
   ASSERT_EQ(::mkdir((dir / "album.jpg").c_str(), 0755), 0);
   writePng(dir / "a.png", 5, 5);
-  ShellRig rig({dir / "a.png"});
+  // The shown image is the second entry, so that a reset of the index would show.
+  ShellRig rig({dir / "other.png", dir / "a.png"});
+  rig.shell.currentIdx = 1;
   rig.shell.setupImage(dir / "a.png");
   // Viewer and title are captured to show that a drop with nothing accepted leaves the shown image
   // as it was.
@@ -75,14 +95,12 @@
   // Absent entries count in the total but get no line.
   rig.shell.handleDrop({}, {nullptr, fileItem(dir / "album.jpg")});
   ASSERT_EQ(rig.window.Dialogs().size(), 1u);
-  // rfind at 0 checks only the start of the message. The null entry counts toward the total of 2
-  // but adds no line.
-  EXPECT_EQ(
-      tk::test::messageOf(rig.window.Dialogs()[0])
-          .rfind("1 of 2 dropped item(s) cannot be opened:\n\n  album.jpg (directory, not an image file)\n\nSupported",
-                 0),
-      0u);
-  EXPECT_EQ(rig.shell.imgPaths, std::vector<std::string>{dir / "a.png"});
+  // The null entry counts toward the total of 2 but adds no line.
+  EXPECT_EQ(rig.window.Dialogs()[0]->Title(), "Drop not opened");
+  EXPECT_EQ(tk::test::messageOf(rig.window.Dialogs()[0]),
+            dropReport("1 of 2", {"album.jpg (directory, not an image file)"}));
+  EXPECT_EQ(rig.shell.imgPaths, (std::vector<std::string>{dir / "other.png", dir / "a.png"}));
+  EXPECT_EQ(rig.shell.currentIdx, 1);
   EXPECT_EQ(rig.shell.viewer, viewer);
   EXPECT_EQ(rig.window.Title(), title);
 }
@@ -98,11 +116,17 @@
   ASSERT_EQ(rig.window.Dialogs().size(), 1u);
   // The report is shown before the list opens. N then reaches the second accepted file in drop
   // order, showing the 6-pixel-wide image.
-  EXPECT_EQ(tk::test::messageOf(rig.window.Dialogs()[0]).substr(0, 11), "1 of 3 drop");
+  EXPECT_EQ(rig.window.Dialogs()[0]->Title(), "Drop not opened");
+  EXPECT_EQ(tk::test::messageOf(rig.window.Dialogs()[0]), dropReport("1 of 3", {"notes.txt (.txt)"}));
   EXPECT_EQ(rig.shell.imgPaths, (std::vector<std::string>{dir / "one.png", dir / "two.gif.png"}));
   EXPECT_EQ(rig.shell.viewer->imgW, 5);
   rig.key("N");
   EXPECT_EQ(rig.shell.viewer->imgW, 6);
+  EXPECT_EQ(rig.shell.currentIdx, 1);
+  // The step back shows the first accepted file again.
+  rig.shell.showPreviousImage();
+  EXPECT_EQ(rig.shell.currentIdx, 0);
+  EXPECT_EQ(rig.shell.viewer->imgW, 5);
 }
 
 TEST(HandleDrop, LoadErrorOfTheFirstAcceptedFileStandsAboveTheReport) {
@@ -118,11 +142,57 @@
   ASSERT_EQ(rig.window.Dialogs().size(), 2u);
   EXPECT_EQ(rig.window.Dialogs()[0]->Title(), "Drop not opened");
   EXPECT_EQ(rig.window.Dialogs()[1]->Title(), "Error");
+  // Each message is checked up to the file it names; the reasons after the names are left open.
+  const std::vector<std::string> messages = rig.dialogMessages();
+  EXPECT_EQ(messages[0].rfind("1 of 3 dropped item(s) cannot be opened:\n\n  README", 0), 0u);
+  EXPECT_EQ(messages[1].rfind("Cannot load broken.png: ", 0), 0u);
   EXPECT_EQ(rig.shell.imgPaths, (std::vector<std::string>{dir / "broken.png", dir / "good.png"}));
   // The failed load leaves no viewer, yet N still moves on to good.png.
   EXPECT_EQ(rig.shell.viewer, nullptr);
   rig.key("N");
-  EXPECT_NE(rig.shell.viewer, nullptr);
+  ASSERT_NE(rig.shell.viewer, nullptr);
+  EXPECT_EQ(rig.shell.viewer->imgW, 5);
+  EXPECT_EQ(rig.shell.currentIdx, 1);
+}
+
+// The five extensions the report advertises are the ones a drop accepts without a report.
+TEST(HandleDrop, EachAdvertisedExtensionIsAccepted) {
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<const tk::URI>> items;
+  for (const char* ext : {".jpg", ".jpeg", ".png", ".bmp", ".gif"}) {
+    paths.push_back(dir / (std::string("x") + ext));
+    writePng(paths.back(), 5, 5);  // PNG data; only the extension is judged
+    items.push_back(fileItem(paths.back()));
+  }
+  ShellRig rig;
+  rig.shell.handleDrop({}, items);
+  EXPECT_TRUE(rig.window.Dialogs().empty());
+  EXPECT_EQ(rig.shell.imgPaths, paths);
+  EXPECT_EQ(rig.shell.currentIdx, 0);
+  ASSERT_NE(rig.shell.viewer, nullptr);
+  EXPECT_EQ(rig.shell.viewer->imgW, 5);
+}
+
+TEST(HandleDrop, RefusedDropsEachReportAndKeepThePlaceInTheList) {
+  ScratchDir dir;
+  writePng(dir / "one.png", 5, 5);
+  writePng(dir / "two.png", 6, 6);
+  test::writeBytes(dir / "notes.txt", "text");
+  ASSERT_EQ(::mkdir((dir / "Photos").c_str(), 0755), 0);
+  ShellRig rig;
+  rig.shell.handleDrop({}, {fileItem(dir / "one.png"), fileItem(dir / "two.png")});
+  rig.key("N");
+  // Two drops with nothing to open: two reports, oldest first, and the second image stays.
+  rig.shell.handleDrop({}, {fileItem(dir / "notes.txt")});
+  rig.shell.handleDrop({}, {fileItem(dir / "Photos")});
+  EXPECT_EQ(rig.dialogMessages(),
+            (std::vector<std::string>{dropReport("1 of 1", {"notes.txt (.txt)"}),
+                                      dropReport("1 of 1", {"Photos (directory, not an image file)"})}));
+  EXPECT_EQ(rig.shell.imgPaths, (std::vector<std::string>{dir / "one.png", dir / "two.png"}));
+  EXPECT_EQ(rig.shell.currentIdx, 1);
+  ASSERT_NE(rig.shell.viewer, nullptr);
+  EXPECT_EQ(rig.shell.viewer->imgW, 6);
 }
 
 }  // namespace
